The kernel benchmarks time krvpsv, krvsh and krvresp, but not krvpsv_potential, the P-SV kernel that also returns the change of the gravitational potential and of gravity. Nobody can tell from this bench what that extra output costs, or notice when it gets slower. Please time krvpsv_potential in the alternating-layer model, with thick and with thin steps, and in the layered crust. Plain krvpsv should be measured at the same sizes and wavenumbers, so that the two can be compared directly. Existing benchmark names, arguments and what they time should stay as they are.

The bench measures the cost of one kernel evaluation per computational layer. At present the alternating-layer part goes through `run`, a template on two bools: `psv` switches the call to `krvpsv` on and `sh` switches the call to `krvsh` on. The crust part is a single function, `BM_Krvresp_Crust`, with `krvresp` written straight into its loop. Neither loop calls `krvpsv_potential`.

That function is part of the response interface. It takes the same arguments as `krvpsv` plus a `double pot[2]`, and it fills that with the change of the potential and of downward gravity at the observation depth. According to its declaration, it gathers contributions from the density change of every row, from sheets at every density step and at the surface, and from the opening of the source. So it does extra work that grows with the number of layers, which is just the kind of cost this bench exists to report per layer.

A number for `krvpsv_potential` alone says little, because what matters is the premium over `krvpsv`. The present baseline is too thin for that comparison. `BM_Psv_Thick` is registered only at 128 layers, there is no P-SV benchmark with thin steps, and the crust is timed only through `krvresp` with both flags true, so the SH kernel is mixed in. The baseline therefore has to grow together with the new measurement.

The smallest approach would be a third bool on `run`. I don't like it: `run<true, false, true>` is hard to read, and a bool for the potential next to a bool for P-SV allows combinations that mean nothing, such as potential without P-SV. It also does nothing for the crust function, whose loop would have to be copied twice with its counters.

Instead I let both loops take the kernel as a type. Each kernel under test is a small struct with a call operator that performs one evaluation: `PsvSh`, `Psv`, `PsvPotential`, `Sh` and, for the crust, `Krvresp`. `run<Kernel>` and `run_crust<Kernel>` hold the setup, the loop and the counters once. The call sites then read as what they measure, for example `run<PsvPotential>(state, 0.0005)`.

The kernels need a common signature although only one of them has a potential to return. I put the outputs in one struct, `KernelOutput`, with `y` and `pot`, both zero at the start. Kernels without a potential simply never touch `pot`. `krvpsv_potential` receives `out.pot.data()`, which is a pointer to two doubles, as its parameter requires.

The measured work must not be optimised away. Today `benchmark::DoNotOptimize(y)` and `ClobberMemory` guard the vector. Passing the whole `out` to `DoNotOptimize` covers the potential as well. For the existing benchmarks this means the guarded object has nine doubles instead of seven, which adds no arithmetic to the loop. The call operators are defined in the same file and forward directly, so the compiler can probably inline them in an optimised build, and I expect the old figures to stay comparable.

The cut-off ratio needs a look, because the alternating-layer loop writes `1.0e-8` literally while the crust loop uses `eps`. The constant `eps` is defined as 1.0e-8, so using it in every kernel struct hands `krvpsv` and `krvsh` the same value as before. It also guarantees that the plain and the potential kernel are compared at the same cut-off.

Take `BM_Psv_Thick` and 128 layers. Under the present lines it calls `run<true, false>(state, 0.1)`, which evaluates `krvpsv` once per iteration, and no entry for `krvpsv_potential` exists beside it. Under the new lines it calls `run<Psv>(state, 0.1)`, which is still one `krvpsv` per iteration with the same cut-off, and `BM_PsvPotential_Thick` at 128 runs the same model with `krvpsv_potential`. The difference of their `per_layer` counters is the price of the potential per layer. At 8, 32 and 256 layers the present bench has no such pair, because `BM_Psv_Thick` is registered at 128 only; the new registrations provide it.

In the crust the benchmark argument is multiplied by 1e-7 to give k, so the arguments 10, 200, 2000 and 10000 mean 1e-6, 2e-5, 2e-4 and 1e-3 per metre. Argument 10 today yields one figure, for P-SV and SH together. With the new benchmarks it also yields `krvpsv` alone and `krvpsv_potential`, at the same k of 1e-6 and in the same crust. I use the same four arguments for all three, since the wavenumber decides which kind of step dominates and a comparison across different arguments would be meaningless.

One point needs care in reading the crust figures. `per_step` divides by `steps`, which is `llw - lup` from `depth_window`, the number of layer steps in the window. `krvpsv_potential` may do some work that is not tied to a single step, for instance the surface sheet, and that cost is then spread over the steps. This is fine for a comparison, because both kernels are divided by the same count, but the comment on the crust should state it. Whether the potential sweep keeps strictly to the same window still has to be checked in its implementation.

The check on `log.text` stays in both loops, and it covers the new kernel for free. The context passed to `krvpsv_potential` carries the same `WarningLog`, so a warning that it writes there marks its benchmark as failed instead of reporting a time for a suspect solution. No separate check is needed for the new entries.

Existing names and arguments have to survive, because people filter benchmarks by name and compare saved results. `BM_PsvSh_Thick`, `BM_PsvSh_Thin`, `BM_Sh_Thick` and `BM_Krvresp_Crust` keep their registrations, and `BM_Psv_Thick` keeps its 128 case and gains three sizes. A whole run takes longer, since there are more entries. That is acceptable, as a filter still selects any subset.

There is no assertion to write for timings, but a short run can pin down a few things. Every new benchmark should appear under its name for each registered argument, none should be skipped with the solver warning, and the `steps` counter should agree between the three crust benchmarks at equal arguments. I also expect `krvpsv_potential` to come out no cheaper than `krvpsv`; if it did, I would first suspect the bench.

@@ -5,6 +5,10 @@
 // in the middle and the observation depth at the surface, so the observation pair is carried
 // through every layer above the source (the dearer case). k is chosen so that every layer lies
 // inside the window, with k*h = 0.1 (thick-layer steps) or 0.0005 (propagator steps).
+//
+// The BM_PsvPotential benchmarks time krvpsv_potential, the P-SV kernel that also gives the
+// change of the gravitational potential and of gravity. The BM_Psv benchmarks time krvpsv alone
+// on the same models and arguments: the difference is the price of the potential.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,7 +56,41 @@
   return s;
 }
 
-template <bool psv, bool sh>
+// What one kernel evaluation fills: y(1..6), and the changes of the potential and of gravity
+// (krvpsv_potential only; the other kernels leave them at 0).
+struct KernelOutput {
+  std::array<double, 7> y{};
+  std::array<double, 2> pot{};
+};
+
+// The kernels under test: one evaluation at wavenumber k each.
+struct PsvSh {
+  void operator()(KernelOutput& out, double k, const KernelContext& ctx) const {
+    krvpsv(out.y, k, eps, ctx);
+    krvsh(out.y, k, eps, ctx);
+  }
+};
+
+struct Psv {
+  void operator()(KernelOutput& out, double k, const KernelContext& ctx) const {
+    krvpsv(out.y, k, eps, ctx);
+  }
+};
+
+struct PsvPotential {
+  void operator()(KernelOutput& out, double k, const KernelContext& ctx) const {
+    krvpsv_potential(out.y, out.pot.data(), k, eps, ctx);
+  }
+};
+
+struct Sh {
+  void operator()(KernelOutput& out, double k, const KernelContext& ctx) const {
+    krvsh(out.y, k, eps, ctx);
+  }
+};
+
+// Times Kernel in the model of alternating layers at k*h = kh; the argument is n.
+template <typename Kernel>
 void run(benchmark::State& state, double kh) {
   const int n = static_cast<int>(state.range(0));
   const double h = 1000.0;
@@ -61,11 +99,11 @@
   const Setup& s = *sp;
   WarningLog log;
   const KernelContext ctx{s.lt, s.rows, s.cl, s.src, log};
-  std::array<double, 7> y{};
+  const Kernel kernel{};
+  KernelOutput out;
   for (auto _ : state) {
-    if (psv) krvpsv(y, k, 1.0e-8, ctx);
-    if (sh) krvsh(y, k, 1.0e-8, ctx);
-    benchmark::DoNotOptimize(y);
+    kernel(out, k, ctx);
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   if (!log.text.empty()) state.SkipWithError("solver warning");
@@ -76,16 +114,25 @@
 }
 
 void BM_PsvSh_Thick(benchmark::State& state) {
-  run<true, true>(state, 0.1);
+  run<PsvSh>(state, 0.1);
 }
 void BM_PsvSh_Thin(benchmark::State& state) {
-  run<true, true>(state, 0.0005);
+  run<PsvSh>(state, 0.0005);
 }
 void BM_Psv_Thick(benchmark::State& state) {
-  run<true, false>(state, 0.1);
+  run<Psv>(state, 0.1);
+}
+void BM_Psv_Thin(benchmark::State& state) {
+  run<Psv>(state, 0.0005);
+}
+void BM_PsvPotential_Thick(benchmark::State& state) {
+  run<PsvPotential>(state, 0.1);
+}
+void BM_PsvPotential_Thin(benchmark::State& state) {
+  run<PsvPotential>(state, 0.0005);
 }
 void BM_Sh_Thick(benchmark::State& state) {
-  run<false, true>(state, 0.1);
+  run<Sh>(state, 0.1);
 }
 
 // One krvresp call (P-SV and SH kernels of a strike-slip source) in a layered continental crust:
@@ -94,6 +141,9 @@
 // surface. The wavenumber sets the regime: k = 1e-6 /m is mostly propagator steps (k*h <= 0.001),
 // 2e-5 and 2e-4 thick steps with small and moderate k*h, and at 1e-3 the depth window cuts the
 // layers below the source off after 18 km. Reported per layer step in the window.
+// BM_Psv_Crust and BM_PsvPotential_Crust time krvpsv and krvpsv_potential alone in the same crust;
+// all three are divided by the same number of steps, so whatever the potential costs outside
+// them is spread over the steps.
 struct Crust {
   LayerTable lt;
   RowTable rows;
@@ -135,7 +185,15 @@
   return c;
 }
 
-void BM_Krvresp_Crust(benchmark::State& state) {
+struct Krvresp {
+  void operator()(KernelOutput& out, double k, const KernelContext& ctx) const {
+    krvresp(out.y, k, true, true, eps, ctx);
+  }
+};
+
+// Times Kernel in the crust; the argument is k in units of 1e-7 /m.
+template <typename Kernel>
+void run_crust(benchmark::State& state) {
   const double k = static_cast<double>(state.range(0)) * 1.0e-7;
   const auto c = make_crust();
   WarningLog log;
@@ -143,10 +201,11 @@
   int lup = 0, llw = 0;
   detail::depth_window(k, eps, c->cl, lup, llw);
   const int steps = llw - lup;  // (ls - lup) steps down, (llw - ls) up
-  std::array<double, 7> y{};
+  const Kernel kernel{};
+  KernelOutput out;
   for (auto _ : state) {
-    krvresp(y, k, true, true, eps, ctx);
-    benchmark::DoNotOptimize(y);
+    kernel(out, k, ctx);
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   if (!log.text.empty()) state.SkipWithError("solver warning");
@@ -157,12 +216,27 @@
       steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Krvresp_Crust(benchmark::State& state) {
+  run_crust<Krvresp>(state);
+}
+void BM_Psv_Crust(benchmark::State& state) {
+  run_crust<Psv>(state);
+}
+void BM_PsvPotential_Crust(benchmark::State& state) {
+  run_crust<PsvPotential>(state);
+}
+
 // k in units of 1e-7 /m
 BENCHMARK(BM_Krvresp_Crust)->Arg(10)->Arg(200)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_Psv_Crust)->Arg(10)->Arg(200)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_PsvPotential_Crust)->Arg(10)->Arg(200)->Arg(2000)->Arg(10000);
 
 BENCHMARK(BM_PsvSh_Thick)->Arg(8)->Arg(32)->Arg(128)->Arg(256);
 BENCHMARK(BM_PsvSh_Thin)->Arg(8)->Arg(32)->Arg(128)->Arg(256);
-BENCHMARK(BM_Psv_Thick)->Arg(128);
+BENCHMARK(BM_Psv_Thick)->Arg(8)->Arg(32)->Arg(128)->Arg(256);
+BENCHMARK(BM_Psv_Thin)->Arg(8)->Arg(32)->Arg(128)->Arg(256);
+BENCHMARK(BM_PsvPotential_Thick)->Arg(8)->Arg(32)->Arg(128)->Arg(256);
+BENCHMARK(BM_PsvPotential_Thin)->Arg(8)->Arg(32)->Arg(128)->Arg(256);
 BENCHMARK(BM_Sh_Thick)->Arg(128);
 
 }  // namespace
